GetArgument ignores the names in DISPPARAMS. It works out an argument's place from cArgs alone, so when a host names some arguments, the value for one parameter can silently be returned for another, or reported as missing although the host sent it. GetArgument should return a named argument for the position that its DISPID gives, whatever order the names come in. A position that is filled neither by place nor by name should give DISP_E_PARAMNOTFOUND, even if another named argument is present. Calls without named arguments, and the results of GetPutValue, must stay as they are.

GetArgument takes a declared position and returns `rgvarg[cArgs - 1 - position]`, after refusing any position at or beyond `cArgs`. That is right when every argument is unnamed, because `rgvarg` holds them last first. It is wrong as soon as `cNamedArgs` is not zero. Named arguments sit at the front of `rgvarg`, and what they mean comes from `rgdispidNamedArgs`, not from their place. GetArgument never reads that array, although the shape check accepts such a DISPPARAMS as valid.

Take a member with three parameters and a host that passes 10 for the first and names the third with the value 30. The host sends `rgvarg` = {30, 10}, `rgdispidNamedArgs` = {2}, `cArgs` = 2 and `cNamedArgs` = 1. Today position 0 gives `rgvarg[1]`, which is 10 and correct. Position 1 gives `rgvarg[0]`, so the second parameter receives 30, which was meant for the third. Position 2 is not below `cArgs` and gives DISP_E_PARAMNOTFOUND, although the host did send that value. The wrong value at position 1 is the worse result, because it converts cleanly and nobody is told.

A call where everything is named fails in a similar way. With names {0, 1} and values {10, 20}, position 0 reads `rgvarg[1]` and gets 20, so the two arguments are swapped. They would come out right only if the host happened to list the names in descending order. A host has no reason to rely on that, since the names exist so that order does not matter.

The rule I want has two steps. The first `cArgs - cNamedArgs` positions are unnamed and are still found from the end of `rgvarg` with the same formula. Any later position is looked up among the names, where a parameter's DISPID is its zero-based position, as is usual for IDispatch. In the first example, position 0 still gives 10, position 1 becomes DISP_E_PARAMNOTFOUND and position 2 gives 30. In the second example there are no unnamed arguments, so position 0 finds the name 0 at index 0 and gives 10, and position 1 gives 20.

GetPutValue already contains half of this: a loop over `rgdispidNamedArgs` that looks for DISPID_PROPERTYPUT. I would rather move that loop into a helper, FindNamedArgument, than write a second copy in GetArgument, because both depend on the same fact that a name and its value share an index. GetPutValue keeps its order of checks: it tries the named put value first, then a lone unnamed argument, then returns DISP_E_PARAMNOTFOUND. The search still stops at the first match, so its results do not change. A second helper, FindArgument, holds the position rule and leaves GetArgument with only the checks and the coercion.

Another option is to refuse named arguments outright in GetArgument, for which DISP_E_NONAMEDARGS exists. That would stop the wrong values, but it would also turn away calls that carry all the information needed to answer them. It would get in the way of a put with an index too, where the new value is named DISPID_PROPERTYPUT and the index is an ordinary unnamed argument. With `cArgs` = 2 and `cNamedArgs` = 1, position 0 is the index and must keep working. Position 1, which today returns the put value as if it were a second index, now gives DISP_E_PARAMNOTFOUND.

The types need some care. `position` is a `uint32_t` and a DISPID is a signed 32-bit value, with the reserved ids below zero. A plain cast would turn position 0xFFFFFFFD into -3, which is DISPID_PROPERTYPUT, and so return the put value for a nonsensical position. FindArgument therefore refuses any position above the largest DISPID before it casts, which is why `<limits>` is needed. The subtraction `cArgs - cNamedArgs` cannot wrap, because both public functions run HasConsistentShape first, and that check rejects more names than arguments.

A host could also supply one parameter twice, by place and by name. I let the unnamed value win, because that is what GetArgument returns for such a position today. If a name is repeated, the first one counts, as it already does for the put value. When a value will not convert, `argErr` still has to identify an entry in `rgvarg`. CoerceArgument receives the index that was found, so a bad named argument is reported at its own index and not at its declared position.

Name lookup does not change. FinishDispIds still answers parameter names with DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, so a host has to know the positions from somewhere else, probably from type information or documentation. The comment there should say that such a host can still name the arguments, or the two behaviours look contradictory. The filter's dispatch code fetches its arguments one position at a time through GetArgument, so it should benefit without changes. Whether it turns away named arguments earlier, or counts `cArgs` first, still has to be checked.

Tests should pin down the mixed call above at all three positions, including DISP_E_PARAMNOTFOUND for position 1. They should also cover the fully named call in ascending and descending order, the put with an index at positions 0 and 1, and position 0xFFFFFFFD with a named put value. A named argument that cannot convert should set `argErr` to its `rgvarg` index. One call with three unnamed arguments should confirm that position 0 is still `rgvarg[2]`.

@@ -1,9 +1,12 @@
 /*
  * Implements the table-driven IDispatch helpers. Name lookup ends in FinishDispIds. Argument
- * fetches check the DISPPARAMS shape before coercing one rgvarg entry through CoerceArgument.
+ * fetches check the DISPPARAMS shape, find one rgvarg entry by its place or by its name, and
+ * coerce it through CoerceArgument.
  * FillExcepInfo turns a DispatchException into the EXCEPINFO the host reads.
  */
 #include "platform/com/Dispatch.h"
+
+#include <limits>
 
 #include "platform/com/Bstr.h"
 
@@ -19,6 +22,35 @@
     if (params == nullptr || params->cNamedArgs > params->cArgs) return false;
     if (params->cArgs != 0 && params->rgvarg == nullptr) return false;
     return params->cNamedArgs == 0 || params->rgdispidNamedArgs != nullptr;
+}
+
+// Sets *index to the rgvarg index of the argument named `id`, or returns false when none has that
+// name. Named arguments occupy the front of rgvarg, in the order of their names, so a name and its
+// value share an index. The first match counts.
+bool FindNamedArgument(const DISPPARAMS* params, DISPID id, uint32_t* index) {
+    for (uint32_t i = 0; i < params->cNamedArgs; ++i) {
+        if (params->rgdispidNamedArgs[i] == id) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets *index to the rgvarg index of declared argument `position`, or returns false when the host
+// passed it neither by place nor by name. An argument passed both ways is taken by place.
+bool FindArgument(const DISPPARAMS* params, uint32_t position, uint32_t* index) {
+    // The unnamed arguments fill the end of rgvarg, last first: with three arguments and no names,
+    // position 0 is rgvarg[2].
+    const uint32_t unnamed = params->cArgs - params->cNamedArgs;
+    if (position < unnamed) {
+        *index = params->cArgs - 1 - position;
+        return true;
+    }
+    // A parameter's id is its position. Reserved ids such as DISPID_PROPERTYPUT are negative, so a
+    // position too large for a DISPID must not be cast into one of them.
+    if (position > static_cast<uint32_t>(std::numeric_limits<DISPID>::max())) return false;
+    return FindNamedArgument(params, static_cast<DISPID>(position), index);
 }
 
 HRESULT CoerceArgument(const DISPPARAMS* params, uint32_t index, VARTYPE vt, VARIANT* out, uint32_t* argErr) {
@@ -54,7 +86,8 @@
 HRESULT FinishDispIds(DISPID member, uint32_t count, DISPID* ids) {
     ids[0] = member;
     // Any parameter names make the whole lookup fail with DISP_E_UNKNOWNNAME, even when ids[0]
-    // holds the member's id.
+    // holds the member's id. A host that knows a parameter's position can still pass that position
+    // as the argument's name; GetArgument finds it.
     HRESULT hr = member == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
     for (uint32_t i = 1; i < count; ++i) {
         ids[i] = DISPID_UNKNOWN;
@@ -65,18 +98,16 @@
 
 HRESULT GetArgument(const DISPPARAMS* params, uint32_t position, VARTYPE vt, VARIANT* out, uint32_t* argErr) {
     if (!HasConsistentShape(params) || out == nullptr) return E_INVALIDARG;
-    if (position >= params->cArgs) return DISP_E_PARAMNOTFOUND;
-    // rgvarg holds the arguments last first: with three arguments, position 0 is rgvarg[2].
-    return CoerceArgument(params, params->cArgs - 1 - position, vt, out, argErr);
+    uint32_t index = 0;
+    if (!FindArgument(params, position, &index)) return DISP_E_PARAMNOTFOUND;
+    return CoerceArgument(params, index, vt, out, argErr);
 }
 
 HRESULT GetPutValue(const DISPPARAMS* params, VARTYPE vt, VARIANT* out, uint32_t* argErr) {
     if (!HasConsistentShape(params) || out == nullptr) return E_INVALIDARG;
-    // Named arguments occupy the front of rgvarg, in the order of their names.
-    for (uint32_t i = 0; i < params->cNamedArgs; ++i) {
-        if (params->rgdispidNamedArgs[i] == DISPID_PROPERTYPUT)
-            return CoerceArgument(params, i, vt, out, argErr);
-    }
+    uint32_t index = 0;
+    if (FindNamedArgument(params, DISPID_PROPERTYPUT, &index))
+        return CoerceArgument(params, index, vt, out, argErr);
     // Without a named put value, only a lone unnamed argument is taken.
     if (params->cArgs == 1 && params->cNamedArgs == 0) return CoerceArgument(params, 0, vt, out, argErr);
     return DISP_E_PARAMNOTFOUND;
